Start-up does not understand a project or workspace given on the command line as a file URL, the form some desktop launchers use. A project URL such as file:///home/user/My%20Board.vt is looked up literally, so an existing project is reported missing, or silently not opened on a first start. Start-up should treat a local file URL, with or without localhost as its host, like the path it names. An existing project opens, an existing workspace sets the dialog folder, and a missing file is reported by its ordinary path. Plain paths must behave as they do today.

The start-up rules take the command-line argument as a plain string. classify_startup_path compares its ending with the project and workspace extensions, and plan_startup_load hands the same string to QFileInfo::exists. Neither function considers that the argument may be a file URL, so the URL text itself is used as a file name.

The two steps then disagree. The text file:///home/user/My%20Board.vt ends in .vt, so classification accepts it as a project. QFileInfo, however, reads it as a relative path below the current folder, where nothing has that name. The existence check returns false even though the file /home/user/My Board.vt is there.

With loaded preferences, that argument currently leaves action at None and puts the whole URL into missing_project_path, so the user is told that an existing project is missing. On a first start the outcome is quieter: the Missing branch reports nothing, so the plan stays empty and the named project simply does not open. With the new lines, both cases give OpenNamedProject with /home/user/My Board.vt as project_path.

Workspaces have the same fault. For file:///home/user/team.vtw, an existing file is currently treated as missing, and last_dialog_folder keeps the value from the preferences. After the change the folder becomes /home/user and missing_project_path stays empty, exactly as for the plain path /home/user/team.vtw.

I convert inside this file because both public functions receive the raw text, and their signatures can stay as they are. The app window passes its stored startup_project_ and startup_workspace_ into plan_startup_load, and the resulting plan already carries a project_path, so the converted path has a natural way back to the caller. Converting only in classify_startup_path would not help, since it returns just a kind and no path.

For the conversion itself I use QUrl rather than cutting off a prefix and replacing %20. QUrl decodes every percent escape, including those for non-ASCII names, and toLocalFile also removes the extra slash before a Windows drive letter. It belongs to the same Qt module as QFileInfo and QSaveFile, so one more include is enough.

to_local_path acts only on text that starts with file:/ in any letter case, which covers both the one-slash and the three-slash spelling. Everything else is returned unchanged before a QUrl is constructed. That matters because a plain path may contain a percent sign or a hash, and those characters must not be interpreted as URL syntax.

The host needs one special case. For file://localhost/home/user/a.vt, toLocalFile would return //localhost/home/user/a.vt, which is the network-share form and not the local file. I therefore clear the host when it is localhost, and the result is /home/user/a.vt. Any other host is kept, because on Windows the share form is the correct path for it.

An unescaped question mark or hash in a URL begins a query or a fragment. In file:///home/user/a#1.vt the path would end at a, and the ending that marks it as a project would be lost. Such a text is returned as it stands, and so is a URL that QUrl considers invalid or that names no path. These arguments therefore keep the classification and the missing report that they get today, instead of turning into a different file name.

classify_startup_path also goes through to_local_path, although an ordinary URL already ends like its path. The difference shows when the ending itself is escaped: file:///home/user/plan%2Evt is Ignored today and becomes Project in both editions. I prefer this to leaving classification on the raw text, because both functions then interpret the argument in the same way. The order of the checks and the editor_enabled rule for workspaces stay as they are.

On systems that allow a colon in a folder name, a relative path such as file:/a.vt can really exist. locate_startup_file therefore checks the argument as written first and converts it only when that fails. A path that opens today keeps opening under the same string. The second existence check runs only when the conversion has changed the text, so a missing plain path is still looked up once.

Named projects, the first start and the last project now all need a path together with whether it exists. I hold the two in a small StartupFile and let set_project fill in either the action and project_path or missing_project_path. This replaces the same branch written twice, and it ensures that the path reported as missing is the converted one. The Missing branch still calls it only for an existing file, so a first start continues to report nothing. last_project_path is not converted, because the preferences hold a path and not a command-line argument.

Tests should create a project with a space in its name and pass QUrl::fromLocalFile(path).toEncoded() as text, expecting the same plan as for the plain path with both missing and loaded preferences. Further cases are the localhost form, a workspace URL that sets the dialog folder, a URL for an absent file whose decoded path appears in missing_project_path, and a plain name containing a percent sign. For classification, the escaped ending and a URL with an unescaped hash are worth pinning down. Damaged preferences must still give an empty plan for any URL.

One point outside these functions still has to be checked. The Editor's workspace prompt probably works from the stored command-line text and not from the plan, so it may need the same conversion before it can read a workspace given as a URL. The plan has no field for a workspace path, and I do not want to extend the structure here. The dialog folder and the missing report are what this file decides, and both are correct after the change.

@@ -1,5 +1,6 @@
 /*
- * Decides without any window what start-up does. classify_startup_path sorts a command-line path
+ * Decides without any window what start-up does. A command-line argument may be a plain path or a
+ * file URL; to_local_path gives the path that either stands for. classify_startup_path sorts it
  * by its ending, plan_startup_load combines that path with the result of reading the preferences
  * into a StartupLoadPlan, and choose_startup_popup picks at most one pop-up and its delay. The
  * rest labels personal paths in start-up error text and writes it to the edition's start-up log
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,26 @@
 namespace vantrelle {
 
 namespace {
+
+// The local path a command-line argument stands for. Desktop launchers may hand over a file URL
+// instead of a path; it is turned into the path it names, with its percent escapes decoded. Any
+// other text is returned as it is.
+QString to_local_path(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An unescaped '?' or '#' would cut the file name short, so such a text is not converted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // "localhost" is this computer; left in place it would turn the path into a network share.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The Latin-1 view is built from the data and size, so the extension needs no terminating zero;
 // matching ignores case, so upper-case endings count too.
@@ -31,15 +53,50 @@
         Qt::CaseInsensitive);
 }
 
+// An empty path counts as absent without asking the file system.
+bool path_exists(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A file start-up may use: its path and whether it exists.
+struct StartupFile {
+    QString path;
+    bool exists = false;
+};
+
+// Finds the file a command-line argument names. An argument that exists as written is taken as
+// written, even when it looks like a URL; otherwise its local path is tried.
+StartupFile locate_startup_file(const QString& argument) {
+    if (path_exists(argument)) {
+        return {argument, true};
+    }
+    const QString path = to_local_path(argument);
+    return {path, path != argument && path_exists(path)};
+}
+
+// Enters a project into the plan: with the given action when it exists, else as missing.
+void set_project(StartupLoadPlan& plan, const StartupFile& project, StartupLoadAction action) {
+    if (project.exists) {
+        plan.action = action;
+        plan.project_path = project.path;
+    } else {
+        plan.missing_project_path = project.path;
+    }
+}
+
 }  // namespace
 
 StartupPathKind classify_startup_path(const QString& path, bool editor_enabled) {
+    // A file URL is sorted by the path it names, so an escaped ending counts as well.
+    const QString local_path = to_local_path(path);
     // Project endings are checked first and are accepted in both editions; workspace endings only
     // when the editor is enabled.
-    if (ends_with(path, PROJECT_EXTENSION) || ends_with(path, LEGACY_PROJECT_EXTENSION)) {
+    if (ends_with(local_path, PROJECT_EXTENSION) ||
+        ends_with(local_path, LEGACY_PROJECT_EXTENSION)) {
         return StartupPathKind::Project;
     }
-    if (ends_with(path, WORKSPACE_EXTENSION) || ends_with(path, LEGACY_WORKSPACE_EXTENSION)) {
+    if (ends_with(local_path, WORKSPACE_EXTENSION) ||
+        ends_with(local_path, LEGACY_WORKSPACE_EXTENSION)) {
         return editor_enabled ? StartupPathKind::Workspace : StartupPathKind::Ignored;
     }
     return StartupPathKind::Ignored;
@@ -49,15 +106,11 @@
                                   const QString& startup_project,
                                   const QString& startup_workspace) {
     StartupLoadPlan plan;
-    // An empty path counts as absent without asking the file system.
-    const auto exists = [](const QString& path) {
-        return !path.isEmpty() && QFileInfo::exists(path);
-    };
     if (preferences.status == PreferencesStatus::Missing) {
         // A first start: a named project is opened quietly; nothing is reported missing.
-        if (exists(startup_project)) {
-            plan.action = StartupLoadAction::OpenNamedProject;
-            plan.project_path = startup_project;
+        const StartupFile project = locate_startup_file(startup_project);
+        if (project.exists) {
+            set_project(plan, project, StartupLoadAction::OpenNamedProject);
         }
         return plan;
     }
@@ -74,34 +127,28 @@
     // folder holding it, a missing one is reported as missing, and the last project is not
     // restored.
     if (!startup_workspace.isEmpty()) {
-        if (exists(startup_workspace)) {
-            plan.last_dialog_folder = QFileInfo(startup_workspace).absolutePath();
+        const StartupFile workspace = locate_startup_file(startup_workspace);
+        if (workspace.exists) {
+            plan.last_dialog_folder = QFileInfo(workspace.path).absolutePath();
         } else {
-            plan.missing_project_path = startup_workspace;
+            plan.missing_project_path = workspace.path;
         }
         return plan;
     }
     // A named project takes precedence over the last project from the preferences, which is only
     // considered when the command line names nothing.
     if (!startup_project.isEmpty()) {
-        if (exists(startup_project)) {
-            plan.action = StartupLoadAction::OpenNamedProject;
-            plan.project_path = startup_project;
-        } else {
-            plan.missing_project_path = startup_project;
-        }
+        set_project(plan, locate_startup_file(startup_project),
+                    StartupLoadAction::OpenNamedProject);
         return plan;
     }
     const QString& last_project = preferences.preferences.last_project_path;
     if (last_project.isEmpty()) {
         return plan;
     }
-    if (exists(last_project)) {
-        plan.action = StartupLoadAction::RestoreLastProject;
-        plan.project_path = last_project;
-    } else {
-        plan.missing_project_path = last_project;
-    }
+    // The preferences hold a path, never a URL, so it is used as stored.
+    set_project(plan, {last_project, path_exists(last_project)},
+                StartupLoadAction::RestoreLastProject);
     return plan;
 }
 
